Resuming while the settings popup is on screen, or while it and the pause menu are trading places, can leave a menu standing over the running game. PauseGame should close whichever pause menu is up, so that play always continues on a clear screen.

The resume branch of PauseGame clears gamePaused, releases the held scene and restarts the music, but it treats PauseMenu as the only menu that can be up. It plays "HideCoinPopup" on PauseMenu, and HidePauseMenuSequence later deactivates PauseMenu and PopupBackground. With OptionMenu on screen, the animation goes to the wrong menu, the dimming layer disappears, and the settings stay over a game that is running again. SwapPopupSequence has a related gap: after its wait it opens its target without checking whether the pause has ended in the meantime.

I want PauseGame itself to resume from either menu. It is the public toggle, and ClosePause also leads to it after a delay, so refusing to resume from the settings would only turn a valid request into a dead one. The closing animation goes to OptionMenu when that is open and to PauseMenu otherwise. During a swap the outgoing menu is already playing "HideCoinPopup", so I leave it alone instead of restarting it. HidePauseMenuSequence then deactivates both menus.

Two cases need care. If the player pauses again before the hide finishes, hidePause_ is stopped and the settings would never be deactivated, so the pausing branch has to deactivate OptionMenu before it shows PauseMenu. For the swap, I record whether the game is paused when the swap starts, and stop before opening the target only if that pause is over when the wait ends. SwapPopup takes any two menus and probably serves others outside a pause, so checking IsPaused alone after the wait would wrongly block those. The early exit must still clear swapping_, otherwise later swaps would probably be refused.

Take a paused game with OptionMenu active and PauseMenu inactive. Today, after PauseGame and a wait of kMenuOut, OptionMenu is still active; with the new behaviour both menus and PopupBackground are inactive. If PauseGame instead resumes halfway through a swap from OptionMenu to PauseMenu, PauseMenu currently opens over live play, and afterwards it stays closed with no popup sound. Tests should pin down both cases, plus a quick second pause that ends with only PauseMenu showing. An ordinary resume from PauseMenu should still play its closing animation and hide after the same wait.

@@ -36,7 +36,9 @@
         gamePlayController->gamePaused = false;
         lp::ScenePause::Set(false);
         AudioClipManager::GetInstance()->Play();
-        PlayState(PauseMenu, "HideCoinPopup");
+        // The settings may stand in the pause menu's place; in a swap the
+        // outgoing menu is closing already.
+        if (!swapping_) PlayState(IsOpen(OptionMenu) ? OptionMenu : PauseMenu, "HideCoinPopup");
         StopSequence(hidePause_);
         hidePause_ = StartSequence(HidePauseMenuSequence());
         SetPauseInteractable(true);
@@ -51,6 +53,8 @@
     StopSequence(hidePause_);
     // The resume button works however the pause came (button, back key, focus loss).
     canClickOutsdie = true;
+    // Settings still closing from the last resume: their hide was just stopped.
+    if (OptionMenu) OptionMenu->SetActive(false);
     ShowMenu(PauseMenu);
     SetPauseInteractable(false);
 }
@@ -58,6 +62,7 @@
 lp::Sequence GameSceneController::HidePauseMenuSequence() {
     co_await lp::Wait{kMenuOut};
     if (PauseMenu) PauseMenu->SetActive(false);
+    if (OptionMenu) OptionMenu->SetActive(false);
     if (PopupBackground) PopupBackground->SetActive(false);
 }
 
@@ -118,9 +123,15 @@
 }
 
 lp::Sequence GameSceneController::SwapPopupSequence(lp::GameObject* from, lp::GameObject* to) {
+    const bool startedPaused = IsPaused();
     PlayState(from, "HideCoinPopup");
     co_await lp::Wait{kMenuOut};
     if (from) from->SetActive(false);
+    // The pause ended during the swap: nothing opens over the running game.
+    if (startedPaused && !IsPaused()) {
+        swapping_ = false;
+        co_return;
+    }
     AudioClipManager::GetInstance()->PopupApprear();
     if (to) {
         to->SetActive(true);
